The pull-to-refresh tests do not pin down what happens when the user leaves while a refresh is still running. A refresh may outlive the widget that started it, so it should run to its end without touching what is gone. Please cover the page closing mid-refresh, and the pull row alone being deleted while its list stays. This matters because a mistake there is a use after free.

In this test file, `waitForEnd` increments `started`, suspends on the `ended` signal, and throws if `failing` is set. When it resumes without failing it records nothing, so a case can tell that a refresh began but not that its coroutine reached its last line. The check just before the place where I want the new cases is `QTRY_VERIFY(!p.pull->isRefreshing())`, which needs a living `PullToRefresh` to ask. Once the widget is destroyed, that question is no longer available.

The situation is a real one for this widget. `PullToRefresh` runs the refresh through a static coroutine that takes a `QPointer` to the widget, and its header warns that a capturing coroutine lambda would lose its captures with the widget while the refresh is suspended. Both point to the same contract: the refresh outlives the row, and whatever runs after it must notice that the row is gone. A page closed during a slow refresh is the ordinary way to get there, and the tests run sanitized, so a stray access after the resume would probably be caught as soon as a case goes down that path.

To observe the end without the widget, I count completions in `Refreshes`, which each case owns and which therefore survives the page. I increment the counter after the `failing` check, so that it means a refresh that ran through, not one that threw. Checking only that nothing crashes would be weaker, because a refresh silently dropped along with its widget would pass as well. Take a pull, then the page destroyed, then `end()`: today `started` is 1 whether the coroutine finished or was lost. With the counter, `completed` is 0 after the page has gone and must become 1 after `end()`, and a lost refresh leaves it at 0 and fails the case.

I want two cases because the two ways of going differ. In the first, an inner scope destroys the whole `Page`, so list, row and spinner disappear together. In the second, only the row is deleted and the list stays on screen. There I also turn the wheel up at the top once the refresh has completed, and `started` must still be 1, since the filter object that reacted to the wheel no longer exists. I set `p.pull` to null after the delete so that the fixture does not carry a dangling pointer.

The wait for `completed` has to be a `QTRY_COMPARE`, because the coroutine may resume from the event loop and not inside `end()`. When that wait succeeds, nothing is left suspended on `refreshes` as the case returns. I leave a refresh that fails after its widget has gone out of these cases: how the error is reported without the widget's own text still has to be checked in the implementation, and I do not want to assert a guess.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A refresh the case ends when it chooses, counting how often it was started.
+// A refresh the case ends when it chooses, counting how often it was started and how often it
+// ran through without failing.
 class Refreshes final : public QObject {
     Q_OBJECT
 
 public:
     int started = 0;
+    int completed = 0;
     bool failing = false;
 
     void end() { Q_EMIT ended(); }
@@ -32,6 +34,7 @@
     ++refreshes->started;
     co_await qCoro(refreshes, &Refreshes::ended);
     if (refreshes->failing) throw std::runtime_error("refresh failed");
+    ++refreshes->completed;
 }
 
 // A page of 200 rows with the pull above them.
@@ -124,6 +127,36 @@
         QTRY_VERIFY(!p.pull->isRefreshing());
     }
 
+    // A page closed while its refresh runs does not take the refresh with it.
+    void refreshOutlivesItsPage() {
+        Refreshes refreshes;
+        {
+            Page p(&refreshes);
+            QVERIFY(p.exposed);
+            p.wheel(120);
+            QCOMPARE(refreshes.started, 1);
+        }
+        QCOMPARE(refreshes.completed, 0);
+        refreshes.end();
+        QTRY_COMPARE(refreshes.completed, 1);
+    }
+
+    // Nor does the pull deleted alone; the list it leaves behind pulls no more.
+    void refreshOutlivesItsPull() {
+        Refreshes refreshes;
+        Page p(&refreshes);
+        QVERIFY(p.exposed);
+        p.wheel(120);
+        QCOMPARE(refreshes.started, 1);
+        delete p.pull;
+        p.pull = nullptr;
+        QCOMPARE(refreshes.completed, 0);
+        refreshes.end();
+        QTRY_COMPARE(refreshes.completed, 1);
+        p.wheel(120);
+        QCOMPARE(refreshes.started, 1);
+    }
+
     // A list put in place of another pulls instead of it.
     void anotherListPullsInstead() {
         Refreshes refreshes;
